`list` always prints the whole tree. A script that wants one category must filter the rows itself, and a broken entry in an unrelated folder still gets a message and counts against the run. Let `list` take `--category=NAME`, repeatable, so that it reports on the named categories only. Any case of the name should match any case of the folder. Broken entries and unreadable files or folders outside those categories should be passed over silently, but an unreadable root must still be reported. An unknown category name is bad usage, and so is the option with another command. Without the option, `list` behaves as it does today.

`List` hands every entry of the walk to its sink. An entry that does not read as one increments `bad` and gets a message, and a folder or file that cannot be opened increments `bad` through the second callback. No condition depends on the folder, so the caller cannot say which part of the tree matters. `bad` very likely decides the exit status, because a count kept during the walk has little other use.

Filtering the output afterwards does not fully solve this. A script can drop rows by their category field, but it cannot take a message back from standard error or find out from the exit status which folder raised the count. If "jazz/0a0b0c0d" is damaged and the script only cares about rock, the listing of rock is complete and the run still looks like a failure. The selection therefore has to happen before `bad` is touched, in both callbacks.

One alternative is to pass the category folder as the root, since `ScanCollection` also accepts a flat tree. That gives wrong rows: paths are relative to the root and the category of a file directly under it is empty, so "rock/0a0b0c0d" would be listed as "0a0b0c0d" without a category. A tree may also hold both "Rock/" and "rock/", and one root cannot cover both. Keeping the real root and selecting inside the sinks leaves the rows exactly as a full listing has them.

The price is that the walk still reads every file, including those whose rows are then dropped. `ScanCollection` offers no way to skip a folder, and returning false from the entry sink stops the whole walk. I accept that cost, because a narrowed listing should take about as long as a full one and never longer in any way that matters.

For matching I use `CategoryFolderOf`, which maps a folder name in any case to the lower-case category folder and gives null for a name that is none of the eleven. Applying it to both the option's value and the entry's folder makes "Rock", "ROCK" and "rock" equal on either side. The option's result is stored as a `std::string`, so the comparison is by content and does not depend on the two calls returning the same pointer.

In `ParseOptions` the argument `--category=Rock` currently fails the test for `--fix-folders` and falls into the branch for words that start with '-', where it is refused. With the change, `CategoryOfOption` returns "rock" for it and the new branch adds that to `categories`. For `--category=polka`, for a bare `--category` and for `--category=` the function returns null, so these still reach the next branch and are treated as an unknown option. That branch probably prints the argument as typed, which shows the user the misspelled name without a new catalog text.

The option makes sense for `list` alone here. A check for the same id in several folders compares across categories, and a group of duplicates can span them, so narrowing those commands would need its own decision about what counts as inside. The other commands therefore refuse it through `notHere`, the same way `--json` is refused outside `list`. I pass the literal "--category" there, since the option's name is what does not fit the command and its value is irrelevant.

Problems need slightly different handling from entries, because `CollectionScanProblem` carries a path and no category. The part before the first slash is the folder: "rock/0a0b0c0d" gives "rock", and an unlistable folder "rock" gives "rock" as a whole. A dangling link named "rock" directly under the root arrives as a file problem with that same path and is kept too, which is right, since it stands where the category's folder should be. An unreadable "0a0b0c0d" under the root names no category and is passed over.

The empty path is the special case. It stands for the root itself, and if the root cannot be listed then the wanted categories cannot be listed either. Dropping that problem would turn a mistyped root into an empty listing that looks successful, so `ProblemWanted` returns true for it before looking at any category.

As an example, take a tree with a sound "Rock/0a0b0c0d" and a "jazz/0c0d0e0f" without a DISCID line, and the arguments `list --category=rock --json`. Today the option itself is refused, and plain `list --json` gives the rock row, a message about the jazz file and `bad` equal to 1. With the new lines the jazz entry returns true from the sink before its status is tested, so the array holds the one rock row, with its category still spelled "Rock", and `bad` stays 0.

With no `--category` given, `categories` is empty and `FolderWanted` returns true at once, so entries directly under the root and folders that are no category are listed as before. With the option, both are left out, since neither belongs to a named category. A category that has no folder gives a listing without rows, and `none` stays true, so the JSON and CSV endings are the ones an empty tree already gets. Naming the same category twice only stores it twice and never repeats a row, because `FolderWanted` merely answers yes or no.

Tests should pin down a mixed-case name against both spellings of a folder, two categories in one run, a damaged entry inside and outside the selection with the resulting exit status, and an unreadable root with the option set. They should also cover `--category=polka` and `check --category=rock` as bad usage. The usage text is a catalog message, so describing the option in `--help` is a separate step in the catalog, and the manual page probably needs the same sentence. The comment at the top of the file says that `list` prints every entry, which is no longer the full truth, so it has to mention the categories.

@@ -1,6 +1,7 @@
 // trackwright-collection: the whole CD database tree for scripts. list
-// prints every entry (lines, JSON or CSV), check every problem a reader or
-// the server would stumble on, duplicates the discs entered more than once.
+// prints every entry or those of chosen categories (lines, JSON or CSV),
+// check every problem a reader or the server would stumble on, duplicates
+// the discs entered more than once.
 // The tree is walked one file at a time; a file or folder that cannot be
 // read gets its line and the walk goes on.
 #include <cerrno>
@@ -46,7 +47,19 @@
     const char *root = nullptr;
     bool json = false, csv = false, fixFolders = false;
     bool help = false, version = false;
+    // The categories list keeps to, each as its lower-case folder name; empty for the whole tree.
+    std::vector<std::string> categories;
 };
+
+// The lower-case category folder named by an argument such as "--category=Rock". Null when the
+// argument is something else, and also when its value is none of the eleven categories.
+const char *CategoryOfOption(std::string_view arg)
+{
+    constexpr std::string_view prefix = "--category=";
+    if (arg.substr(0, prefix.size()) != prefix)
+        return nullptr;
+    return CategoryFolderOf(arg.substr(prefix.size()));
+}
 
 // The text of a command-line argument or a file name as one line.
 std::string OneLine(std::string_view text)
@@ -79,6 +92,10 @@
         } else if (!endOfOptions && arg == "--fix-folders") {
             options->fixFolders = true;
             fixArg = argv[i];
+        } else if (!endOfOptions && CategoryOfOption(arg) != nullptr) {
+            // A value that is no category does not come here; the next branch refuses the whole
+            // argument as an unknown option. Given several times, the option adds up.
+            options->categories.push_back(CategoryOfOption(arg));
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here, because of the size test; it is taken as a command or
             // a root like any other word.
@@ -131,6 +148,8 @@
     };
     if (formArg != nullptr && options->command != Command::List)
         return notHere(formArg, "list");
+    if (!options->categories.empty() && options->command != Command::List)
+        return notHere("--category", "list");
     if (fixArg != nullptr && options->command != Command::Check)
         return notHere(fixArg, "check");
     return true;
@@ -230,7 +249,36 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
-int List(const std::string &root, ListingForm form, Output &out)
+// True when the folder spells one of the categories in any case, so "Rock" and "rock" both belong
+// to "rock". An empty list of categories asks for the whole tree, with the entries directly under
+// the root and the folders that are no category.
+bool FolderWanted(std::string_view folder, const std::vector<std::string> &categories)
+{
+    if (categories.empty())
+        return true;
+    const char *category = CategoryFolderOf(folder);
+    if (category == nullptr)
+        return false;
+    for (const std::string &wanted : categories) {
+        if (wanted == category)
+            return true;
+    }
+    return false;
+}
+
+// The same for a folder or file that could not be read. It comes without a category, so the first
+// part of its path is taken: "rock" for "rock/0a0b0c0d" as well as for the folder "rock" itself.
+bool ProblemWanted(const CollectionScanProblem &problem, const std::vector<std::string> &categories)
+{
+    // The root itself: without it no category can be listed, so this always matters.
+    if (problem.path.empty())
+        return true;
+    return FolderWanted(problem.path.substr(0, problem.path.find('/')), categories);
+}
+
+// Entries and problems outside the categories get no row and no message, and do not count towards
+// the exit status.
+int List(const std::string &root, ListingForm form, const std::vector<std::string> &categories, Output &out)
 {
     int32_t bad = 0;
     // True until the first row has been added. The row and end writers are given it, so they can
@@ -240,6 +288,9 @@
     ScanCollection(
         root.c_str(),
         [&](const CollectionEntry &entry) {
+            // True goes on with the walk; false would end it at the first entry passed over.
+            if (!FolderWanted(entry.category, categories))
+                return true;
             if (entry.read.status != EntryReadStatus::Ok) {
                 ++bad;
                 // Built by hand so that a text that is no entry is described in the same words as
@@ -255,6 +306,8 @@
             return true;
         },
         [&](const CollectionScanProblem &problem) {
+            if (!ProblemWanted(problem, categories))
+                return;
             ++bad;
             ProblemToStderr(problem, root);
         });
@@ -425,6 +478,7 @@
                           options.json  ? ListingForm::Json
                           : options.csv ? ListingForm::Csv
                                         : ListingForm::Lines,
+                          options.categories,
                           out);
             break;
         case Command::Check:
